The peak list can show one partial twice. A slight bump three or four bins from the top of a strong partial's main lobe is listed as a peak of its own, although it lies on that lobe's flank and barely rises out of it. Such entries clutter the list, can be mistaken for a doublet, and use up places when the list is full. Leave these bumps out. Neighbouring peaks that close together should both stay when there is a real dip between them, and the peaks that stay should keep their frequencies and levels.

The comment on kPeakNeighbourhoodBins promises that a peak is the top of its own main lobe and not a ripple on a flank. It also says that the lobe is 4 bins wide either side, while the constant is 2. A bump that lies 3 or 4 bins from a strong top is therefore inside that top's lobe but outside the neighbourhood that is compared. Nothing in PickPeaks makes up for this, because it goes from RefinedTops to the strongest level and then straight to KeepStrongest.

An example makes it concrete. Suppose the powers at bins 98 to 106 are 0.02, 0.30, 1.00, 0.46, 0.0490, 0.0495, 0.0500, 0.0200 and 0.0080. Bin 100 is clearly a partial. Bin 104 is higher than bins 102 and 103 and not lower than bins 105 and 106, so it passes as the highest point within 2 bins. At its bin it is about 13 dB below bin 100, far above the -50 dB floor, so the present code lists two peaks.

The lowest power between those two tops is 0.0490 at bin 102, which is 98 percent of the power at bin 104, or a dip of about 0.09 dB. That is no evidence of a second partial. Two entries so close together do look like a doublet, however, and a Peak has a beatHz field for exactly that case. A false neighbour there is worse than mere clutter.

The obvious alternative is to raise kPeakNeighbourhoodBins to 4. That would make the comment literally true, but it would also remove the weaker of any two partials 3 or 4 bins apart, however deep the gap between them. Genuine doublets would vanish. The neighbourhood test only looks at which bin is higher, and the question here is how far the power falls between two tops, so I want a separate test for that.

So I keep the neighbourhood as it is and add a step that looks at neighbouring tops no more than kMainLobeBins apart. For each such pair it takes the lowest power between them and compares it with the power at the weaker top's own bin. If the fall is less than kRippleDepthDb, the weaker one is a ripple and goes. In the example the limit is 0.0500 times about 0.944, or roughly 0.0472. The dip of 0.0490 stays above that, so bin 104 is dropped and bin 100 remains.

If bin 103 held 0.0300 instead, the lowest power between the tops would be 60 percent of the power at bin 104, a dip of about 2.2 dB. That is well below the 0.0472 limit, so both peaks stay, as they do today. This is the case that a wider neighbourhood would get wrong.

I set the depth at 0.25 dB, which is deliberately low. The cost of a high value is a real doublet merged into one entry, and the cost of a low value is an occasional bump that survives. I prefer the second error. A pair of partials whose dip is shallower than a quarter of a decibel will now appear as one peak, and that is the one loss I accept knowingly.

The depth is measured on the bins and not from the refined level. The parabola can add a good deal to a bump that has one nearly equal neighbour and one much lower one, and this would make a shallow ripple look deep. Which of the two tops is weaker is still decided by logLevel, because that is the value that picked.strongestLog is taken from. When the two levels are equal the later one goes, which matches the rule that a flat top counts at its first bin.

That choice also protects the reference level. The strongest top is never the weaker of a pair, except when it ties with an earlier one of the same level, and then the earlier one stays. The list therefore cannot become empty at this step, and strongestLog is the same with or without the ripples. Since frequencyHz and logLevel are not touched, each peak that remains has the same frequency and levelDb as before.

The order of the steps matters. The ripples have to go before KeepStrongest, because that function cuts the list to kMostPeaks. If they went afterwards, they would already have pushed weaker but genuine peaks out of a full list. With the new order a crowded spectrum may show a few quiet peaks that were cut before, which is a visible and intended consequence.

Looking only at consecutive tops is enough. Any two maxima are more than kPeakNeighbourhoodBins apart, so tops that are not consecutive are at least 6 bins apart, which is beyond the lobe width of 4. The same spacing guarantees that there is at least one bin between two tops, so the search for the lowest one never runs over an empty span. I state the spacing in a comment at LocalMaxima and tie the constants together with a static_assert, so that a lobe width large enough to span tops that are not consecutive fails to compile.

Top has to remember its bin for this, because the refined frequency no longer says which bin it came from. I also give it a ripple flag, so that every pair is judged on the tops as they were found and the removal happens once at the end. On a rising staircase of bumps, each is then compared with its immediate neighbour, and the result does not depend on the direction of the pass. The work is small, since RefinedTops has already skipped the maxima that are too quiet to matter.

A test should pin down both versions of the example: one peak with the 0.0490 dip and two with the 0.0300 dip. It should also mirror the first case so that the bump precedes the strong top, and place the same shallow bump 5 bins away to show that it still counts. A last case with more than kMostPeaks tops and some ripples among them would confirm that ripples no longer take places. PickPeaks keeps its signature, so PeakFinder.cpp calls it as before.

@@ -7,15 +7,24 @@
 namespace {
 
 // A peak is the highest point within this many bins of the stretch's own
-// resolution either side: the top of its own main lobe (4 bins wide either
-// side), not a ripple on a flank.
+// resolution either side. This is less than the main lobe's width, so that
+// the two peaks of a close doublet are both found.
 constexpr std::size_t kPeakNeighbourhoodBins = 2;
+// The window's main lobe is this many bins wide either side of its top.
+constexpr std::size_t kMainLobeBins = 4;
+// Within the main lobe of a stronger peak, a peak must stand at least this far
+// above the lowest bin between the two; one that does not is a ripple on the
+// stronger one's flank. Kept low, since a doublet merged into one peak is a
+// worse mistake than a ripple listed.
+constexpr double kRippleDepthDb = 0.25;
 // Most peaks kept, strongest first, so a noisy file gives a readable list.
 constexpr std::size_t kMostPeaks = 60;
 
 struct Top {
     double frequencyHz;
     double logLevel;
+    std::size_t bin;      // the highest bin, from which the top was refined
+    bool ripple = false;  // on the flank of a stronger top
 };
 
 bool IsHighestAround(std::span<const float> power, BinRange range, std::size_t k) {
@@ -34,6 +43,8 @@
     return true;
 }
 
+// The bins that are the highest of their neighbourhood, ascending; any two are
+// more than kPeakNeighbourhoodBins apart.
 std::vector<std::size_t> LocalMaxima(std::span<const float> power, BinRange range) {
     std::vector<std::size_t> maxima;
     if (range.high < range.low + 2) {
@@ -69,7 +80,8 @@
     return maxima;
 }
 
-// The maxima that may reach the floor, refined between bins.
+// The maxima that may reach the floor, refined between bins, in the order of
+// their bins.
 std::vector<Top> RefinedTops(std::span<const float> power, BinRange range,
                              std::span<const std::size_t> maxima) {
     // A peak whose top bin lies this far below the loudest one's cannot reach
@@ -86,9 +98,39 @@
             continue;
         }
         const LobeTop top = ParabolaTop(power, k);
-        tops.push_back({(static_cast<double>(k) + top.offsetBins) * range.binHz, top.logLevel});
+        tops.push_back({(static_cast<double>(k) + top.offsetBins) * range.binHz, top.logLevel, k});
     }
     return tops;
+}
+
+// The lowest power at the bins between two neighbouring tops. There is always
+// such a bin, as tops lie more than kPeakNeighbourhoodBins apart.
+float DipBetween(std::span<const float> power, const Top& lower, const Top& upper) {
+    const auto between = power.subspan(lower.bin + 1, upper.bin - lower.bin - 1);
+    return *std::min_element(between.begin(), between.end());
+}
+
+// Drops the tops that are only ripples on the flank of a stronger one. The
+// strongest top always stays, and the others keep their frequency and level.
+void DropRipples(std::vector<Top>& tops, std::span<const float> power) {
+    // Only consecutive tops can lie within one main lobe.
+    static_assert(kMainLobeBins < 2 * (kPeakNeighbourhoodBins + 1));
+    const auto shallowest = static_cast<float>(std::pow(10.0, -kRippleDepthDb / 10.0));
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        Top& lower = tops[i - 1];
+        Top& upper = tops[i];
+        if (upper.bin - lower.bin > kMainLobeBins) {
+            continue;
+        }
+        // Of two equal tops the first counts, as with a flat top.
+        Top& weaker = upper.logLevel > lower.logLevel ? lower : upper;
+        // The depth is taken from the bins: the interpolation may add more to
+        // a lopsided ripple than the ripple is deep.
+        if (DipBetween(power, lower, upper) > power[weaker.bin] * shallowest) {
+            weaker.ripple = true;
+        }
+    }
+    std::erase_if(tops, [](const Top& top) { return top.ripple; });
 }
 
 // Drops the tops below the floor, then all but the kMostPeaks strongest.
@@ -117,6 +159,8 @@
         std::max_element(tops.begin(), tops.end(), [](const Top& x, const Top& y) {
             return x.logLevel < y.logLevel;
         })->logLevel;
+    // Before the count is limited, so that no ripple takes a peak's place.
+    DropRipples(tops, power);
     KeepStrongest(tops, picked.strongestLog);
     for (const Top& top : tops) {
         Peak& peak = picked.peaks.emplace_back();
